The CRC code folds 64 bytes per round through 128-bit carry-less multiplies, and it does so even on processors that can run two of those multiplies in one instruction. For long ranges such as archives, traces and streamed files, half of that multiplier width goes unused. Let ranges of 256 bytes or more use the 256-bit form where the processor supports it, for reflected and non-reflected CRCs alike. CRC values must stay exactly as they are, other processors and shorter ranges must keep today's route, and preparing the tables of a polynomial must not become noticeably slower.

On x86 processors with pclmul and ssse3, bytes_with_tables sends any range of at least 64 bytes to bytes_folded. That function keeps four 128-bit remainders, x0 to x3. Each round moves every remainder forward by 512 bits and XORs in the next 16-byte block, so one round consumes 64 bytes. The fold helper spends two carry-less multiplies on each remainder, one per 64-bit half.

A processor with VPCLMULQDQ and AVX2 performs two such multiplies in one instruction, one in each 128-bit lane of a 256-bit register. The present code only asks for pclmul and ssse3, so it never uses the second lane. The callers that matter feed whole byte ranges: the zip code with 0xEDB88320, the debug code with 0xA001 and the stream buffer through calculate_sof_crc16. Long inputs there stand to gain the most.

The natural step is four 256-bit remainders, which is 128 bytes per round. Every lane then has to move forward by 1024 bits, because that is the distance to the block in the same lane of the next round. This needs one more pair of multipliers, for x^1088 and x^1024, stored in the same half order as fold_512 and fold_128. The high index in fill_tables already settles which half takes which multiplier, so the new pair follows the same rule for both register kinds.

I considered AVX-512, which would double the width again. It would need a further detection rule and another way of bringing the lanes together, and fewer processors have it. The 256-bit form keeps the structure that is already here and covers a larger group of machines, so I stop at that width.

The end of the wide loop works out neatly. The four wide remainders cover 128 bytes, with y0 and y1 holding the first 64 and y2 and y3 the last 64. Moving y0 and y1 forward by 512 bits lines them up with y2 and y3, and the multipliers for that distance already exist. What is left is four 128-bit remainders in data order, which is exactly the state the narrow loop works on.

For that reason I split the narrow function instead of copying its ending. The part that folds 64 bytes per round, joins the four remainders, takes in whole blocks and finishes through bytes_sliced becomes a function of its own. The narrow start loads 64 bytes and XORs in the register, and the wide start does its own rounds first. Both then hand over to the same ending, so the delicate final reduction stays in one place.

The initial register needs care. It has to meet the first 32 data bits, which lie in the low lane of the first wide load. A reflected register goes into the lowest 32-bit element of that lane. For a non-reflected one the bytes of each lane are reversed on load, so the first data byte sits at the top of the low lane and the register goes into element 3. The high lane gets zero in both cases.

The byte reversal itself carries over directly. _mm256_shuffle_epi8 shuffles within each 128-bit lane, so the existing pattern, broadcast to both lanes, reverses each 16-byte block separately. That is the wanted result, because each lane is treated as its own polynomial of degree 127 and the lanes never mix during the loop.

Take 1000 bytes. Today the first 64 are loaded, leaving 936, which gives 14 rounds and 40 bytes over. Two 16-byte folds follow and the last 8 bytes go through the tables. On the wide route, 128 bytes are loaded, leaving 872, which gives 6 wide rounds and 104 bytes over. One narrow round brings that to the same 40 bytes, followed by the same two folds and 8 table bytes. The main loop drops from 56 calls of fold to 24 wide ones, plus two wide folds for the handover and four narrow ones for the single narrow round. The CRC is the same, since every move is a congruence modulo the same generator.

The lower limit is 256 bytes. With 128 to 255 bytes the wide loop would load its registers and never complete a round, so there is little to win; at 256 exactly one wide round runs. Shorter ranges keep the present route, and so do processors without both features. The check for avx2 matters alongside vpclmulqdq because the XORs and shuffles are AVX2 instructions.

The extra multipliers raise a second question: what they cost to compute. x_power_mod takes one step per unit of the exponent. For a reflected polynomial the four present multipliers take 575, 511, 191 and 127 steps, 1404 in all. The new pair would add 1087 and 1023, bringing the total to 3514, more than the 2048 steps that fill t[0]. Tables for polynomials that are not built in are probably filled at run time, so I do not want to make that slower.

Square-and-multiply removes the problem. Any power up to x^31 is a single set bit, so the loop starts from the top five bits of the exponent and squares from there. For exponent 575 it starts at x^17 and passes through 35, 71, 143 and 287 to reach 575. That is five squarings of 32 steps each plus five single steps, 165 instead of 575. All six reflected multipliers together come to 825 steps, each squaring step carrying one extra masked XOR, so filling the tables should cost about what it does now even with the new pair.

A mistake in that arithmetic would silently corrupt every folded CRC, so I want the compiler to check it. A static_assert compares the fast power with plain stepping for the exponents 0 to 129, using the usual 0x04C11DB7 generator. That range covers the direct powers, both odd and even exponents, and up to three squarings, and it is small enough to stay cheap at compile time.

Tests should compare the results with a bit-by-bit reference for lengths around the boundaries: 255, 256 and 257 bytes, 383 and 384, and a few lengths that leave both a 64-byte round and a ragged tail. They should use a non-zero initial value, reflected and non-reflected registers, and both bit orders. On a machine without VPCLMULQDQ those cases only exercise the narrow route, so they need to run at least once on hardware that has it.

@@ -4,7 +4,7 @@
 // step per data bit. The code keeps those results exactly and runs faster:
 // bits before the first byte boundary and after the last one go one by one,
 // whole bytes in between go through lookup tables sixteen at a time, or,
-// on processors with carry-less multiplication, 64 bytes at a time.
+// on processors with carry-less multiplication, 64 or 128 bytes at a time.
 #include "host/mem.h"
 #include "pgm/common/pgm_check.h"
 #include "pgm/h/pgm_common.h"
@@ -18,6 +18,8 @@
 #include <immintrin.h>
 #define PGM_CRC_CLMUL 1
 #define PGM_CRC_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+// Two carry-less multiplications per instruction, in 256-bit registers.
+#define PGM_CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 #endif
 
 static MEM_INITIALIZER mem_initializer(PGM_MODULE_NAME);
@@ -73,20 +75,55 @@
 
 struct CRC_TABLES {
     DWORD t[SLICES][256];
-    // Multipliers moving 128 bits of data forward by 512 bits and by 128
-    // bits, as the low and high halves of a 128-bit operand.
+    // Multipliers moving 128 bits of data forward by 1024, by 512 and by
+    // 128 bits, as the low and high halves of a 128-bit operand.
+    QWORD fold_1024[2];
     QWORD fold_512[2];
     QWORD fold_128[2];
 };
 
-// x^e modulo the generator x^32 + polynomial (non-reflected bit order).
+// a * b modulo the generator x^32 + polynomial (non-reflected bit order):
+// from the top bit of b down, one step multiplies the sum by x, and a is
+// added where the bit is set.
+constexpr DWORD multiply_mod(DWORD a, DWORD b, DWORD polynomial)
+{
+    DWORD r = 0;
+    for (int bit = 31; bit >= 0; --bit)
+        r = register_step(CRC_KIND{polynomial, false}, r, 0) ^ (a & (0U - ((b >> bit) & 1)));
+    return r;
+}
+
+// x^e modulo the same generator. Up to x^31 a power is a single bit, so the
+// top five bits of e give the start; each bit of e after them squares the
+// power and, when set, multiplies it by x.
 constexpr DWORD x_power_mod(DWORD e, DWORD polynomial)
 {
+    int shift = 0;
+    while ((e >> shift) >= 32)
+        ++shift;
+    DWORD r = DWORD(1) << (e >> shift);
+    while (shift > 0) {
+        --shift;
+        r = multiply_mod(r, r, polynomial);
+        if ((e >> shift) & 1)
+            r = register_step(CRC_KIND{polynomial, false}, r, 0);
+    }
+    return r;
+}
+
+// Whether x_power_mod agrees with plain steps for every exponent below limit.
+constexpr bool powers_match_steps(DWORD limit, DWORD polynomial)
+{
     DWORD r = 1;
-    for (DWORD i = 0; i < e; ++i)
+    for (DWORD e = 0; e < limit; ++e) {
+        if (x_power_mod(e, polynomial) != r)
+            return false;
         r = register_step(CRC_KIND{polynomial, false}, r, 0);
-    return r;
-}
+    }
+    return true;
+}
+
+static_assert(powers_match_steps(130, 0x04C11DB7), "powers of x");
 
 // The multiplier for x^e. Non-reflected: x^e mod G as it is. Reflected: the
 // data halves hold bit i as the coefficient of x^(63-i), and a carry-less
@@ -117,6 +154,8 @@
     // The low half of the data is multiplied by fold[0], the high half by
     // fold[1]. Reflected data keeps its higher-degree half low.
     int high = kind.reflected ? 0 : 1;
+    tables.fold_1024[high] = fold_multiplier(1024 + 64, kind);
+    tables.fold_1024[1 - high] = fold_multiplier(1024, kind);
     tables.fold_512[high] = fold_multiplier(512 + 64, kind);
     tables.fold_512[1 - high] = fold_multiplier(512, kind);
     tables.fold_128[high] = fold_multiplier(128 + 64, kind);
@@ -264,6 +303,16 @@
     return available;
 }
 
+// Below this many bytes the 128-byte loop would not complete a round.
+constexpr DWORD WIDE_FOLD_MINIMUM = 256;
+
+bool wide_clmul_available()
+{
+    static const bool available =
+        clmul_available() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 // Sixteen data bytes as a polynomial of degree 127: reflected, bit i of the
 // little-endian load is the coefficient of x^(127-i); non-reflected, the
 // bytes are reversed so that bit i is the coefficient of x^i.
@@ -275,6 +324,16 @@
     return REFLECTED ? block : _mm_shuffle_epi8(block, reversed);
 }
 
+// Two blocks as above, the first one in the low lane.
+template <bool REFLECTED>
+PGM_CRC_WIDE_TARGET inline __m256i load_block_pair(const BYTE* p)
+{
+    __m256i blocks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i reversed =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return REFLECTED ? blocks : _mm256_shuffle_epi8(blocks, reversed);
+}
+
 // Moves x forward by e bits: x * x^e is congruent modulo G to the sum of
 // each half of x times its multiplier (x^(e+64) mod G for the half of
 // higher degree, x^e mod G for the other). Both products have degree
@@ -284,25 +343,31 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, multipliers, 0x00), _mm_clmulepi64_si128(x, multipliers, 0x11));
 }
 
-// At least 64 bytes. The initial register goes into the first 32 data bits
-// (the register of an initial value over data equals the register of zero
-// over the data with its first 32 bits XORed with that value). Four running
-// 128-bit remainders each move forward 512 bits per round and take in the
-// next block; they are folded into one, and whole blocks after them. What
-// is left is congruent to all the data modulo G, so the CRC of its sixteen
-// bytes from a zero register is the CRC of all the data; the last bytes
-// follow through the tables.
+// The same move for each lane of x on its own.
+PGM_CRC_WIDE_TARGET inline __m256i fold_pair(__m256i x, __m256i multipliers)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, multipliers, 0x00),
+                            _mm256_clmulepi64_epi128(x, multipliers, 0x11));
+}
+
+PGM_CRC_CLMUL_TARGET inline __m128i load_multipliers(const QWORD (&halves)[2])
+{
+    return _mm_set_epi64x(static_cast<long long>(halves[1]), static_cast<long long>(halves[0]));
+}
+
+// The CRC of four 128-bit remainders, in data order, followed by the n
+// bytes at p. The remainders each move forward 512 bits per round and take
+// in the next block; they are folded into one, and whole blocks after them.
+// What is left is congruent to all the data modulo G, so the CRC of its
+// sixteen bytes from a zero register is the CRC of all the data; the last
+// bytes follow through the tables.
 template <bool REFLECTED>
-PGM_CRC_CLMUL_TARGET DWORD bytes_folded(const CRC_TABLES& tables, const BYTE* p, DWORD n, DWORD crc)
-{
-    const __m128i fold_512 = _mm_set_epi64x(static_cast<long long>(tables.fold_512[1]),
-                                            static_cast<long long>(tables.fold_512[0]));
-    const __m128i fold_128 = _mm_set_epi64x(static_cast<long long>(tables.fold_128[1]),
-                                            static_cast<long long>(tables.fold_128[0]));
-    __m128i x0 = load_block<REFLECTED>(p), x1 = load_block<REFLECTED>(p + 16), x2 = load_block<REFLECTED>(p + 32),
-            x3 = load_block<REFLECTED>(p + 48);
-    x0 = _mm_xor_si128(x0, REFLECTED ? _mm_cvtsi32_si128(int(crc)) : _mm_set_epi32(int(crc), 0, 0, 0));
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+PGM_CRC_CLMUL_TARGET DWORD finish_folds(const CRC_TABLES& tables, __m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                        const BYTE* p, DWORD n)
+{
+    const __m128i fold_512 = load_multipliers(tables.fold_512);
+    const __m128i fold_128 = load_multipliers(tables.fold_128);
+    for (; n >= 64; p += 64, n -= 64) {
         x0 = _mm_xor_si128(fold(x0, fold_512), load_block<REFLECTED>(p));
         x1 = _mm_xor_si128(fold(x1, fold_512), load_block<REFLECTED>(p + 16));
         x2 = _mm_xor_si128(fold(x2, fold_512), load_block<REFLECTED>(p + 32));
@@ -318,8 +383,44 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
     if (!REFLECTED)
         std::reverse(remainder, remainder + 16);
-    crc = bytes_sliced<REFLECTED>(tables, remainder, 16, 0);
+    DWORD crc = bytes_sliced<REFLECTED>(tables, remainder, 16, 0);
     return bytes_sliced<REFLECTED>(tables, p, n, crc);
+}
+
+// At least 64 bytes. The initial register goes into the first 32 data bits
+// (the register of an initial value over data equals the register of zero
+// over the data with its first 32 bits XORed with that value).
+template <bool REFLECTED>
+PGM_CRC_CLMUL_TARGET DWORD bytes_folded(const CRC_TABLES& tables, const BYTE* p, DWORD n, DWORD crc)
+{
+    __m128i first = _mm_xor_si128(load_block<REFLECTED>(p),
+                                  REFLECTED ? _mm_cvtsi32_si128(int(crc)) : _mm_set_epi32(int(crc), 0, 0, 0));
+    return finish_folds<REFLECTED>(tables, first, load_block<REFLECTED>(p + 16), load_block<REFLECTED>(p + 32),
+                                   load_block<REFLECTED>(p + 48), p + 64, n - 64);
+}
+
+// At least 128 bytes. Eight 128-bit remainders, two to a register, each
+// move forward 1024 bits per round. The first four then move 512 bits onto
+// the last four, which finish as above.
+template <bool REFLECTED>
+PGM_CRC_WIDE_TARGET DWORD bytes_folded_wide(const CRC_TABLES& tables, const BYTE* p, DWORD n, DWORD crc)
+{
+    const __m256i fold_1024 = _mm256_broadcastsi128_si256(load_multipliers(tables.fold_1024));
+    const __m256i fold_512 = _mm256_broadcastsi128_si256(load_multipliers(tables.fold_512));
+    __m256i y0 = load_block_pair<REFLECTED>(p), y1 = load_block_pair<REFLECTED>(p + 32),
+            y2 = load_block_pair<REFLECTED>(p + 64), y3 = load_block_pair<REFLECTED>(p + 96);
+    y0 = _mm256_xor_si256(y0, REFLECTED ? _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc))
+                                        : _mm256_set_epi32(0, 0, 0, 0, int(crc), 0, 0, 0));
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y0 = _mm256_xor_si256(fold_pair(y0, fold_1024), load_block_pair<REFLECTED>(p));
+        y1 = _mm256_xor_si256(fold_pair(y1, fold_1024), load_block_pair<REFLECTED>(p + 32));
+        y2 = _mm256_xor_si256(fold_pair(y2, fold_1024), load_block_pair<REFLECTED>(p + 64));
+        y3 = _mm256_xor_si256(fold_pair(y3, fold_1024), load_block_pair<REFLECTED>(p + 96));
+    }
+    y2 = _mm256_xor_si256(fold_pair(y0, fold_512), y2);
+    y3 = _mm256_xor_si256(fold_pair(y1, fold_512), y3);
+    return finish_folds<REFLECTED>(tables, _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                                   _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
 }
 #else
 bool clmul_available()
@@ -331,6 +432,9 @@
 DWORD bytes_with_tables(const CRC_KIND& kind, const CRC_TABLES& tables, const BYTE* p, DWORD n, DWORD crc)
 {
 #ifdef PGM_CRC_CLMUL
+    if (n >= WIDE_FOLD_MINIMUM && wide_clmul_available())
+        return kind.reflected ? bytes_folded_wide<true>(tables, p, n, crc)
+                              : bytes_folded_wide<false>(tables, p, n, crc);
     if (n >= 64 && clmul_available())
         return kind.reflected ? bytes_folded<true>(tables, p, n, crc) : bytes_folded<false>(tables, p, n, crc);
 #endif
